The texture cache tests can serve an image whose pixels are ready or still to come, but not one whose decode has failed for good. The cache promises not to wait for such an image, and a break there could leave a screen waiting on a picture that never arrives. Cover a failed image drawn alongside a ready one and alongside one still being decoded.

The `Textures` fixture hands the cache a `PixelSource` with two functions: one that looks the image up in `ready` and one that records names in `uploaded`. The third member, `failed`, is left at its null default, so `TextureCache::failed` answers false for any image these tests use. An image missing from `ready` can therefore only mean "not decoded yet". The header says that an image that failed is not waited for, and with this fixture no test can put that to the cache.

The distinction matters because the pixel function returns null in both situations. Only `failed` tells a slow decode from a hopeless one, and `waiting()` is what `Renderer` passes on to its own callers. If the cache stopped consulting `failed`, a page with one corrupt picture would probably keep reporting that it waits, and this fixture would not notice.

I give the fixture a set, `broken`, keyed by `ImageData` pointer just as `ready` is, and a third function that answers from it. The set starts empty, so that function says false until a test inserts something, which is the answer `failed` gives today. The alternative is to call `set_pixel_source` inside the new test with its own lambdas, but that would repeat the lookup and the upload record for the sake of one extra function. The cost of my choice is that the fixture no longer runs with a null `failed`. That case is a plain null check in the header, so I accept it.

Take an 8 x 8 image `bad` created without pixels. With the present fixture, drawing it gives a null texture and `waiting()` is true, and there is no way to move it on except by making it ready. With the set, the first frame gives that same result, which also shows that the test starts from a real wait. Once `bad.data()` is in `broken`, a frame drawing `bad` and `good` should give null for the first, a texture for the second, and `waiting()` false. That order of events, pending first and failed later, is also how a real decode goes wrong.

The edge case worth pinning is a frame that mixes a failed image with one still being decoded. The failed one must not hide the wait for the other, so I draw `bad` and `slow` in both orders and expect `waiting()` to be true each time; an implementation that overwrote its flag on every image would fail one of them. After `slow` becomes ready the wait ends, `bad` still has no texture, and `uploaded` holds `good` then `slow`. I leave out how often the cache asks for a failed image's pixels and whether neighbours are made ahead beside it, because the header's comments do not settle either point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/DrawingSurface.h"
@@ -33,6 +34,7 @@
     Lines log;
     engine::TextureCache cache{&log};
     std::map<const platform::ImageData*, std::shared_ptr<const engine::Pixels>> ready;
+    std::set<const platform::ImageData*> broken;  // images whose decode failed for good
     int asked = 0;  // times the cache asked for pixels
     std::vector<std::string> uploaded;
 
@@ -45,7 +47,8 @@
                                     auto it = ready.find(image.data());
                                     return it != ready.end() ? it->second : nullptr;
                                 },
-                                [this](const platform::Image& image) { uploaded.push_back(image.name()); }});
+                                [this](const platform::Image& image) { uploaded.push_back(image.name()); },
+                                [this](const platform::Image& image) { return broken.count(image.data()) != 0; }});
     }
 
     // An image of side x side pixels, its pixels ready unless told otherwise.
@@ -194,6 +197,35 @@
     for (int i = 0; i < 4; ++i) t.cache.make_ahead(t.image("later" + std::to_string(i), 8, false));
     t.frame({shown});
     EXPECT_FALSE(t.cache.has(next));
+}
+
+TEST(TextureCache, AnImageThatFailedForGoodHasNoTextureAndIsNotWaitedFor) {
+    Textures t;
+    auto bad = t.image("bad", 8, false), slow = t.image("slow", 8, false), good = t.image("good", 8);
+    EXPECT_EQ(t.frame({bad})[0], nullptr);
+    EXPECT_TRUE(t.cache.waiting());
+    EXPECT_FALSE(t.cache.failed(bad));
+
+    // Its decode fails: there is still no texture, but nothing left to wait for.
+    t.broken.insert(bad.data());
+    EXPECT_TRUE(t.cache.failed(bad));
+    auto got = t.frame({bad, good});
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_NE(got[1], nullptr);
+    EXPECT_FALSE(t.cache.waiting());
+
+    // An image still being decoded is waited for, whichever of the two is drawn first.
+    t.frame({bad, slow});
+    EXPECT_TRUE(t.cache.waiting());
+    t.frame({slow, bad});
+    EXPECT_TRUE(t.cache.waiting());
+
+    t.make_ready(slow);
+    got = t.frame({slow, bad});
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_FALSE(t.cache.waiting());
+    EXPECT_EQ(t.uploaded, (std::vector<std::string>{"good", "slow"}));
 }
 
 TEST(TextureCache, NeighboursOfThePageOnViewStayWhileItIsDrawnAndGoOnceTheScreenIsLeft) {
